The snow speed test checks both speed limits with test-framework assertions for every flake on each of 5000 steps, so much of its inner loop is assertion overhead. Make that loop cheaper with every speed still checked against the same limits on every step, and have a failure report the step and speed.

SpeedsStayBetweenZeroAndALittleOverPointThree creates 50 flakes and runs 5000 updates. After each update it runs ASSERT_GE and ASSERT_LE on every flake, which makes 500,000 assertions in a passing run. Each one goes through the framework's comparison helper and builds a result object, only to establish that a float lies inside a fixed range. That is far more work than the two float comparisons need, and it probably weighs most in an unoptimised build, where the helpers are unlikely to be inlined.

I want to keep the step count, the flake count and the checking after every update, because a speed could leave the range and be replaced on a later step. Sampling every few steps, or checking only at the end, would therefore weaken the test. Instead, a small fixture helper scans the flakes with ordinary comparisons and returns the first one outside the range, or a null pointer. The test then makes one assertion per step, so 5000 in total.

Tracking a minimum and maximum with std::min and std::max would also cut the assertions, but a NaN can slip through those functions depending on argument order. The present assertions reject NaN, so the helper negates the in-range condition: a NaN fails both comparisons and is returned as a stray. Both bounds stay inclusive. A speed of 0.304f passes ASSERT_LE today and is not returned by the helper, while 0.31f fails ASSERT_LE today and is returned, which fails the new assertion on that same step.

The failure text does change. Today it shows the offending value and the limit, but not the step. A bare pointer comparison would lose the value, so the assertion streams the step and the stray's fallSpeed. The framework evaluates that message only on failure, when the pointer is not null, so dereferencing it there is safe. CSnow exposes flakes publicly and TList has const iteration, so the helper can take the field by const reference and nothing outside the test has to change.

@@ -20,6 +20,15 @@
     }
     // Returns the first flake; the tests that use it create exactly one.
     TFlake& One(CSnow& s) { return **s.flakes.begin(); }
+    // Returns the first flake whose speed is not within low to high (both included), or nullptr.
+    // Plain comparisons keep long runs cheap: the caller asserts once per step, not per flake.
+    static const TFlake* FirstSpeedOutside(const CSnow& s, float low, float high) {
+        for (const auto& f : s.flakes) {
+            // Negated as a whole, so that a NaN speed counts as outside too.
+            if (!(f->fallSpeed >= low && f->fallSpeed <= high)) return f.get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SnowTest, CreateZeroGivesAnEmptyField) {
@@ -50,10 +59,10 @@
     auto s = CSnow::Create(50);
     for (int step = 0; step < 5000; ++step) {
         s->Update();
-        for (const auto& f : s->flakes) {
-            ASSERT_GE(f->fallSpeed, 0.0f);
-            ASSERT_LE(f->fallSpeed, 0.304f);
-        }
+        const TFlake* stray = FirstSpeedOutside(*s, 0.0f, 0.304f);
+        // The message is only built on a failure, when stray points at a flake.
+        ASSERT_EQ(stray, nullptr) << "step " << step << ": fallSpeed " << stray->fallSpeed
+                                  << " is outside 0 to 0.304";
     }
 }
 
